The line grid's popup menu in the entry windows offers the article picture and nothing else. It gives the user no way to put a forgotten line between two others, close the gap a line leaves, or change the order of lines.

Please let the popup menu insert an empty line before the current one, delete the current line, and move it up or down. A line must move with its hidden cells and with the record of its dismissed quick entry. Choices that cannot apply to the current line should be greyed out, and the bottom panel should mention these menu items.

`PopupMenu1` is built in the constructor with a single action, `P1`, which shows the picture of the current line's article. The menu already opens on the grid and already acts on the current line. It is therefore the natural place for work on whole lines, and at present it offers none. A user who notices a missing third line has to append it at the end, or type the following lines again.

The need is more than cosmetic, because a line is more than its visible cells. `hasLineData` runs from column 1 to `StringGrid1->lastColumn()`, and the program keeps hidden cells after the last visible column, such as the article id and, for some kinds, the request line. A user who retypes visible cells to imitate a move cannot be sure the hidden ones match. An operation on the whole row has to carry every column from 1 to `lastColumn()`, and it should leave column 0 alone, since that holds the line number.

A second piece of state is tied to line numbers. `quickEntryDismissed_` maps a line to the code for which its quick article entry was closed without an article. If the texts move and this map does not, the record ends up beside another line's code. The quick entry would then probably be offered again for a code the user has already dismissed. So the map has to be renumbered in the same step as the cells.

I treat all four operations as one rotation: the line at `from` goes to `to`, and the lines between them shift by one towards `from`. Moving up or down is a rotation between neighbours. Deleting empties the line and rotates it to the end of the used lines. Inserting takes the empty line just after the used ones and rotates it to the current position. One `rotateLines` then handles both the cells and the map, so four separate loops cannot drift apart.

Take codes 0001, 0002 and 0003 on lines 1 to 3, with the cursor on line 2. Today the popup can only show the picture of 0002. With the new items, inserting gives 0001, an empty line, 0002 and 0003, and the cursor waits in column 1 of line 2. Deleting instead gives 0001 and 0003, and the cursor stays on line 2, which now holds 0003.

The map follows the same example. Suppose it holds one record, for line 3. Inserting rotates from line 4 to line 2, so the step is -1 and key 3 becomes 4, which is where the texts of line 3 now stand. Deleting rotates from line 2 to line 3, so the step is 1 and key 3 becomes 2. Before either rotation, the line that travels empty also loses any record of its own, so an inserted line does not inherit an old dismissal.

The limits follow from the last line that holds data. A current row below 1 or past that line has nothing to work on, so all four items are disabled there. Inserting also needs a free line after the last used one, so it is refused once line `EntryGrid::Lines` is in use. The alternative would push the last line off the grid, and losing typed data silently is worse than a greyed item. Moving up needs a row above line 1, and moving down stops at the last used line, so that a line cannot wander into the empty part of the grid.

An empty line between used ones counts as a line here. Deleting it closes the gap, and moving it swaps it with its neighbour. I see no reason to forbid either, and closing gaps is a good part of the use of deletion.

What counts as used must agree with `hasLineData`, which ignores cells holding only blanks. I move that test into a helper and let `hasLineData` ask whether the last line with data is above 0. It returns the same answer as the double loop: true when some cell from column 1 on has text after trimming. Because a line of blanks counts as free, inserting clears the spare line explicitly before using it, so stray blanks do not end up in the new line.

The same rule decides both whether an item is enabled and whether its handler acts. The items refresh on `aboutToShow`, which fires however the menu is opened, and the handler asks `lineChangeAllowed` again before touching the grid. The handler first gives the focus to the grid. If a cell editor is still open, it should write its text back before the rows are read, otherwise it could later write into a row that holds another line.

I considered keyboard shortcuts for these items and leave them out. A shortcut can fire while a cell is being edited, and its keys may already mean something to the editor. The mnemonics in the menu texts give keyboard users a way in once the menu is open, in the style `P1` already uses. I also do not ask for confirmation on deletion: the item names the current line, and it affects that one line only.

The stock text under the grid depends on the current line. Moving changes the current row, but deleting can leave row and column as they were while another article arrives there, and then no change of current cell is signalled. The handler therefore calls `showLineStock` itself after every operation. That may repeat a query after a move, which is a small cost for a text that is always right.

The menu is easy to overlook, so the bottom panel gets a third hint in the same colour as the other two. It takes row 3 of the bottom grid, and the two buttons then span four rows so that they stay centred beside the whole text. I give the label a distinct object name, because the program looks controls up by object name and `Label3` is already used for the department label in some windows.

A test should fill three lines, including a hidden cell, trigger each item and compare every column from 1 to `lastColumn()`. It should pin the bounds as well: moving up disabled on line 1, moving down on the last used line, and inserting when line `EntryGrid::Lines` has data. Outside this code, it still has to be checked that saving accepts an inserted line left empty between two others. It probably does, since the cursor can be placed on any line today and gaps can already arise that way.

@@ -6,7 +6,8 @@
  * signals reach onEnter, recomputeLine and myFindWP. Changing the storage or the main person can
  * empty the lines. myStringLoad resets the grid and applies session defaults, and storageIndex_
  * holds the last accepted storage so that a declined change can be rolled back. A request number
- * given in the options is loaded on the first show.
+ * given in the options is loaded on the first show. The grid's popup menu shows the article's
+ * picture and inserts, deletes and moves whole lines; quickEntryDismissed_ is renumbered with them.
  */
 #include "documents/windows/EntryWindow.h"
 
@@ -28,13 +29,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +67,115 @@
     const int k = static_cast<const QKeyEvent*>(e)->key();
     // Both the main Return key and the keypad Enter count.
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// ---- Whole lines of the grid: inserting, deleting, moving ----
+
+// By line: the code whose quick article entry was closed without an article.
+using DismissedEntries = QHash<int, QString>;
+
+enum class LineChange { Insert, Delete, MoveUp, MoveDown };
+
+struct LineMenuItem {
+    LineChange change;
+    QString name;  // objectName of the action
+    QString text;
+};
+
+// The popup's items for whole lines, in menu order.
+QList<LineMenuItem> lineMenu() {
+    return {
+        {LineChange::Insert, QStringLiteral("LineInsert"), QStringLiteral("插入空行 &I")},
+        {LineChange::Delete, QStringLiteral("LineDelete"), QStringLiteral("删除本行 &D")},
+        {LineChange::MoveUp, QStringLiteral("LineMoveUp"), QStringLiteral("上移一行 &U")},
+        {LineChange::MoveDown, QStringLiteral("LineMoveDown"), QStringLiteral("下移一行 &N")},
+    };
+}
+
+// Cells holding only blanks do not count as data.
+bool lineHasData(EntryGrid* grid, int row) {
+    for (int c = 1; c <= grid->lastColumn(); ++c)
+        if (!grid->cellText(row, c).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The last line that holds data, 0 when the grid is empty.
+int lastDataLine(EntryGrid* grid) {
+    for (int r = EntryGrid::Lines; r >= 1; --r)
+        if (lineHasData(grid, r)) return r;
+    return 0;
+}
+
+// The texts of a line, hidden cells included; column 0 (the line number) stays where it is.
+QStringList lineTexts(EntryGrid* grid, int row) {
+    QStringList texts;
+    for (int c = 1; c <= grid->lastColumn(); ++c) texts << grid->cellText(row, c);
+    return texts;
+}
+
+void setLineTexts(EntryGrid* grid, int row, const QStringList& texts) {
+    for (int c = 1; c <= grid->lastColumn(); ++c) grid->setCellText(row, c, texts.at(c - 1));
+}
+
+void emptyLine(EntryGrid* grid, DismissedEntries& dismissed, int row) {
+    grid->clearLine(row);
+    dismissed.remove(row);
+}
+
+// Takes the line at from to the place to; the lines between them shift by one towards from. The
+// dismissed quick entries keep to their lines.
+void rotateLines(EntryGrid* grid, DismissedEntries& dismissed, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const QStringList held = lineTexts(grid, from);
+    for (int r = from; r != to; r += step) setLineTexts(grid, r, lineTexts(grid, r + step));
+    setLineTexts(grid, to, held);
+
+    DismissedEntries moved;
+    for (auto it = dismissed.cbegin(); it != dismissed.cend(); ++it) {
+        int line = it.key();
+        if (line == from) line = to;
+        else if (line >= qMin(from, to) && line <= qMax(from, to)) line -= step;
+        moved.insert(line, it.value());
+    }
+    dismissed = moved;
+}
+
+// Whether the change makes sense on that line. Nothing applies past the last line with data, and
+// an insertion needs a free line at the end, so that no line is pushed off the grid.
+bool lineChangeAllowed(EntryGrid* grid, LineChange change, int row) {
+    const int last = lastDataLine(grid);
+    if (row < 1 || row > last) return false;
+    switch (change) {
+    case LineChange::Insert: return last < EntryGrid::Lines;
+    case LineChange::Delete: return true;
+    case LineChange::MoveUp: return row > 1;
+    case LineChange::MoveDown: return row < last;
+    }
+    return false;
+}
+
+// Carries out an allowed change and returns the line that is to be current afterwards.
+int changeLines(EntryGrid* grid, DismissedEntries& dismissed, LineChange change, int row) {
+    const int last = lastDataLine(grid);
+    switch (change) {
+    case LineChange::Insert:
+        // The free line after the last one comes to the current place.
+        emptyLine(grid, dismissed, last + 1);
+        rotateLines(grid, dismissed, last + 1, row);
+        return row;
+    case LineChange::Delete:
+        // The emptied line goes behind the others, which close up.
+        emptyLine(grid, dismissed, row);
+        rotateLines(grid, dismissed, row, last);
+        return row;
+    case LineChange::MoveUp:
+        rotateLines(grid, dismissed, row, row - 1);
+        return row - 1;
+    case LineChange::MoveDown:
+        rotateLines(grid, dismissed, row, row + 1);
+        return row + 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -102,13 +215,34 @@
     layout->addWidget(bottom);
     buildHeader(top, bottom);
 
-    // The grid's popup: the picture of the current line's article.
+    // The grid's popup: the picture of the current line's article, and the changes of whole lines.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // "&P" lets the P key choose the item while the menu is open.
     P1 = PopupMenu1->addAction(QStringLiteral("查看图片 &P"));
     P1->setObjectName(QStringLiteral("P1"));
     connectGuarded(P1, &QAction::triggered, this, [this] { P1Click(); });
+    PopupMenu1->addSeparator();
+    for (const LineMenuItem& item : lineMenu()) {
+        QAction* a = PopupMenu1->addAction(item.text);
+        a->setObjectName(item.name);
+        // Each time the menu opens, what cannot apply to the current line is greyed out.
+        connect(PopupMenu1, &QMenu::aboutToShow, a, [this, a, change = item.change] {
+            a->setEnabled(lineChangeAllowed(StringGrid1, change, StringGrid1->currentRow()));
+        });
+        connectGuarded(a, &QAction::triggered, this, [this, change = item.change] {
+            // The focus goes to the grid first, so that a cell still being edited is written back
+            // before its line moves.
+            focusLines();
+            const int row = StringGrid1->currentRow();
+            if (!lineChangeAllowed(StringGrid1, change, row)) return;
+            const int now = changeLines(StringGrid1, quickEntryDismissed_, change, row);
+            // A new line starts at its code; otherwise the cursor keeps its column.
+            focusCell(now, change == LineChange::Insert ? 1 : StringGrid1->currentColumn());
+            // After a deletion the current cell may be the same while its article is another.
+            showLineStock();
+        });
+    }
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click position is relative to the grid's viewport, so it is mapped from there to the
     // screen.
@@ -264,13 +398,16 @@
     hint1->setObjectName(QStringLiteral("Label1"));
     auto* hint2 = new QLabel(member_.personHint, bottom);
     hint2->setObjectName(QStringLiteral("Label2"));
-    for (QLabel* l : {hint1, hint2}) {
+    auto* lineHint = new QLabel(QStringLiteral("在中间物品信息上按鼠标右键 可 插入空行、删除本行、上移或下移一行"), bottom);
+    lineHint->setObjectName(QStringLiteral("LabLineHint"));
+    for (QLabel* l : {hint1, hint2, lineHint}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 160));
         l->setPalette(p);
     }
     bottomGrid->addWidget(hint1, 1, 0, 1, 4);
     bottomGrid->addWidget(hint2, 2, 0, 1, 4);
+    bottomGrid->addWidget(lineHint, 3, 0, 1, 4);
     BitBtn1 = new QPushButton(QStringLiteral("保存"), bottom);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn2 = new QPushButton(QStringLiteral("退出"), bottom);
@@ -279,9 +416,9 @@
         b->setAutoDefault(false);
         b->setMinimumSize(96, 30);
     }
-    // The buttons span rows 0 to 2 in columns 4 and 5, to the right of the remark and the hints.
-    bottomGrid->addWidget(BitBtn1, 0, 4, 3, 1, Qt::AlignVCenter);
-    bottomGrid->addWidget(BitBtn2, 0, 5, 3, 1, Qt::AlignVCenter);
+    // The buttons span rows 0 to 3 in columns 4 and 5, to the right of the remark and the hints.
+    bottomGrid->addWidget(BitBtn1, 0, 4, 4, 1, Qt::AlignVCenter);
+    bottomGrid->addWidget(BitBtn2, 0, 5, 4, 1, Qt::AlignVCenter);
     bottomGrid->setColumnStretch(3, 1);
     for (QGridLayout* grid : grids)
         for (int c = 1; c < perRow * 2; c += 2) grid->setColumnStretch(c, 1);
@@ -499,11 +636,7 @@
 }
 
 bool EntryWindow::hasLineData() const {
-    // Cells holding only blanks do not count as data.
-    for (int r = 1; r <= EntryGrid::Lines; ++r)
-        for (int c = 1; c <= StringGrid1->lastColumn(); ++c)
-            if (!StringGrid1->cellText(r, c).trimmed().isEmpty()) return true;
-    return false;
+    return lastDataLine(StringGrid1) > 0;
 }
 
 void EntryWindow::reject() {
